When a case in the link frame tests fails, the message is hard to read. A wrong frame does not say which request produced it. A failing reply check prints its bytes without a label, so an empty reply leaves no trace. A failing serial-line case prints its flags in hex without a prefix and leaves out the error code held before the call, although the result can depend on that code.

Failure messages should identify the case and show its inputs readably, so that a failure can be understood from the test log. The checks and their expected values stay as they are.

All three loops here run many cases through a single EXPECT_EQ, so the source line that GoogleTest reports is the same for every row. The failure message therefore has to identify the row, and at present it does that poorly or not at all. The expected values are fine, so this is about what a person reads when a check breaks.

The frame loop is the weakest. It compares frame.toHex(' ') with expected.toHex(' ') and streams nothing after it. Both sides are QByteArray values, and GoogleTest probably has no printer for that type, so it most likely treats them as containers and lists each character with its code. For LinkFrame::read(0x0F, 4) the hex text is "81 0f 04 6b", which is eleven characters, so the reader would get eleven quoted elements per side instead of one short string. Nothing says that the row was a read and not a bulkRead or the login code.

I want two things there: both sides as std::string, which GoogleTest prints as a quoted string, and the name of the call. The frames table becomes a tuple whose first element is the call as text, for example "read(0x0F, 4)", and the loop streams that text. A row index would be less work, but the reader would have to count rows, and an index changes its meaning when someone inserts a row. Splitting the table into one test per builder would also name the case, but it would break up a table whose rows share one explanation. The login code row keeps its bytes exactly as they are and only gains the label "LoginCode".

The reply loop already converts to std::string, but it streams the bare hex. For the bytes 01 02 the message ends in "01 02" with no hint of what that is, and for an empty QByteArray the streamed text is an empty string, so the message looks as if nobody had written one. With the new text those two inputs give "reply: 01 02" and "reply: (no bytes)".

Since the frame and reply loops both need bytes as text, I put that into one small function, hexText, in an unnamed namespace at the top of the file. It returns "(no bytes)" for an empty array and the spaced hex otherwise. The frame comparison now goes through it, so I have to be sure that it stays as strict as before. Different byte sequences still give different hex text, and no hex text can equal "(no bytes)", so two arrays compare equal exactly when their bytes are equal. The function returns std::string, so I include the string header directly.

The serial-line loop streams std::hex and then flags. For flags 0x0402 with a current code of 1043 it prints "402", which reads like a decimal number, and it does not mention 1043. That omission matters, because errorCodeFor takes the current code as its second argument and returns it when no flag decides the result. A wrong answer cannot be judged without knowing which code went in. The new message for the same input is "flags 0x402, code before 1043".

One detail needs care in that message. std::hex stays in effect on the stream, so streaming current straight after flags would print 1043 as 413. I therefore stream std::dec before the code, because the error codes are written in decimal throughout this test and should appear the same way in the log.

The calls under test, their arguments and the expected results are the same as before, so a passing run should still pass. I see no need for a test of hexText itself, since it is only an emptiness check around toHex. The messages are best checked by hand: temporarily falsify one expected value per loop, and read whether the output names the call, the reply, or the flags and the earlier code.

@@ -10,6 +10,19 @@
 #include "tests/support/TestBytes.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Bytes as a failure message shows them: spaced hex, or a note that there are none.
+std::string hexText(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "(no bytes)";
+    return bytes.toHex(' ').toStdString();
+}
+
+} // namespace
 
 TEST(LinkFrame, FramesAndTheLoginCodeAreTheUnitsDocumentedBytes)
 {
@@ -17,20 +30,23 @@
     // Every frame's bytes sum to 0xFF modulo 256, for example 0x81 + 0x0F + 0x04 + 0x6B. forTcp
     // only prepends a 0x00 byte. For 0xD2 with 0x104 only the low byte 0x04 is sent and
     // checksummed: 0x7E - 0xD2 - 0x04 = 0xA8.
-    const std::pair<QByteArray, QByteArray> frames[] = {
-        {LinkFrame::read(0x0F, 4), bytesOf({0x81, 0x0F, 0x04, 0x6B})},
-        {LinkFrame::forTcp(LinkFrame::read(0x0F, 4)), bytesOf({0x00, 0x81, 0x0F, 0x04, 0x6B})},
-        {LinkFrame::read(0xF7, 1), bytesOf({0x81, 0xF7, 0x01, 0x86})},
-        {LinkFrame::bulkRead(0x2F00, 1), bytesOf({0xC1, 0x2F, 0x01, 0x0E})},
-        {LinkFrame::write(0x10, 1, data), bytesOf({0x01, 0x10, 0x01, 0x05, 0xE8})},
+    // The call as a failure message names it, the bytes it gives, the bytes expected.
+    const std::tuple<const char*, QByteArray, QByteArray> frames[] = {
+        {"read(0x0F, 4)", LinkFrame::read(0x0F, 4), bytesOf({0x81, 0x0F, 0x04, 0x6B})},
+        {"forTcp(read(0x0F, 4))", LinkFrame::forTcp(LinkFrame::read(0x0F, 4)),
+         bytesOf({0x00, 0x81, 0x0F, 0x04, 0x6B})},
+        {"read(0xF7, 1)", LinkFrame::read(0xF7, 1), bytesOf({0x81, 0xF7, 0x01, 0x86})},
+        {"bulkRead(0x2F00, 1)", LinkFrame::bulkRead(0x2F00, 1), bytesOf({0xC1, 0x2F, 0x01, 0x0E})},
+        {"write(0x10, 1, data)", LinkFrame::write(0x10, 1, data),
+         bytesOf({0x01, 0x10, 0x01, 0x05, 0xE8})},
         // Checksums 0x7E - address - length and 0x3E - page - pages; lengths in eight bits.
-        {LinkFrame::read(0xD2, 0x104), bytesOf({0x81, 0xD2, 0x04, 0xA8})},
-        {LinkFrame::bulkRead(0x31FF, 2), bytesOf({0xC1, 0x31, 0x02, 0x0B})},
-        {QByteArray(reinterpret_cast<const char*>(LoginCode.data()), LoginCode.size()),
+        {"read(0xD2, 0x104)", LinkFrame::read(0xD2, 0x104), bytesOf({0x81, 0xD2, 0x04, 0xA8})},
+        {"bulkRead(0x31FF, 2)", LinkFrame::bulkRead(0x31FF, 2), bytesOf({0xC1, 0x31, 0x02, 0x0B})},
+        {"LoginCode", QByteArray(reinterpret_cast<const char*>(LoginCode.data()), LoginCode.size()),
          QByteArray("\x5A\x54\x56\x2D\x4C\x4E\x4B\x31", 8)},
     };
-    for (const auto& [frame, expected] : frames)
-        EXPECT_EQ(frame.toHex(' '), expected.toHex(' '));
+    for (const auto& [call, frame, expected] : frames)
+        EXPECT_EQ(hexText(frame), hexText(expected)) << call;
 }
 
 TEST(LinkFrame, AReplyHoldsWhenAllItsBytesSumTo0xFF)
@@ -49,7 +65,7 @@
         EXPECT_EQ(LinkFrame::checksumHolds(reinterpret_cast<const std::uint8_t*>(reply.constData()),
                                            static_cast<int>(reply.size())),
                   holds)
-            << reply.toHex(' ').toStdString();
+            << "reply: " << hexText(reply);
 }
 
 // Going by the cases, the first flag in the order Mode, Break, Frame, Overrun, RxOver, Parity,
@@ -76,5 +92,6 @@
     // With Io set, an existing 1042 or 1043 survives Overrun or TxFull, but Frame still replaces
     // it with 1035. No flags at all leave the current code as it was.
     for (const auto& [flags, current, expected] : cases)
-        EXPECT_EQ(SerialLineErrors::errorCodeFor(flags, current), expected) << std::hex << flags;
+        EXPECT_EQ(SerialLineErrors::errorCodeFor(flags, current), expected)
+            << "flags 0x" << std::hex << flags << ", code before " << std::dec << current;
 }
